When one label of a job needs more printer commands than we keep, the job's picture is given up for good. Any shorter label printed after it is ignored, and the page still says the last label is too long, which is then false. A job that goes on after such a label should show its real last label, at the job's paper width. If the long label is the last one with paper, today's message stays. If malformed commands turn up after it, the message should name that fault. Memory use must stay bounded by the same limit.

Sent() keeps a job's bytes until the next chunk would push them past kKeptBytes, which is 8 MB. It then calls LetGoCutLabels(), which drops everything before the last label with paper. If the chunk still does not fit, Sent() sets the "its last label is longer than" problem and frees the buffer. From then on the early return at the top of Sent() discards every later chunk, because job_.problem is no longer empty.

That text makes a claim about the job's last label, but at that moment nobody knows which label will be last. A long receipt followed by a short one is an ordinary job, and its short label would fit easily. The verdict therefore has to be provisional: it holds while the job is inside the long label, and it falls once a later label has paper.

Take a 9 MB label, its cut and then a 20 KB label, sent in chunks of 4096 bytes. The first 2048 chunks fill the 8388608 bytes exactly, and the next one overflows. Under the present lines labels.back().first is 0, so nothing can go, the problem is set, and the 20 KB label is never looked at. Under the new lines the long label's whole commands are dropped and the bytes keep coming in. End() then finds the cut with paper behind it, clears the problem and publishes the 20 KB label.

A label that does fit can run into the same trap. Suppose one takes 8388000 bytes including its cut, and the next chunk is 4096 bytes. The sum is 8392096, so the present code calls the label too long and gives up, although the next label is only beginning. With the new lines only the cut and whatever follows it stay in the buffer, so the next label is picked up at the next overflow or in End(), provided it has paper by then. If no label with paper follows, the message is the same as today.

The class is declared in its header, which I want to leave alone, so I need to express "inside a label too long to keep" with the fields Stream already has. A problem with bytes still held means that the verdict can still change, and a problem without bytes means it is final. The two small predicates InTooLongLabel() and GivenUp() give those states names. Comparing the problem text would also work, but it could not tell a provisional verdict from a final one carrying the same words.

For this to hold, LetGoCutLabels() must never empty the buffer while the job is in that state. Without a cut it drops every whole command if an unfinished one follows, because the unfinished one keeps the buffer non-empty; otherwise it keeps the last whole command. With a cut but no paper behind it, it keeps from the last cut on, including the cut itself. If the cut went too, the next label's own cut would be mistaken for the end of the long label, and that next label would be lost.

Dropping the whole commands even when just one stands before an unfinished command matters for tall bands. Two consecutive bands of several megabytes each can overflow the limit together while each fits alone. If the first one always stayed, the job would be given up for no good reason. A single command that does not fit within kKeptBytes still ends in a final verdict, because DecodeStream() reports it as truncated until all of its bytes are there. Skipping it would need a second reader of band headers in this file, and that is not worth having here.

I considered decoding every chunk as it arrives while inside the long label, which would free memory sooner. Letting the buffer fill again and reusing the overflow path is simpler, and the bound is the same one as before. The cost is that a job inside a long label holds a buffer where it used to hold none. When the verdict stands at the end, End() frees that buffer before publishing, so the published stream carries only the problem.

The bookkeeping for dropped bytes stays in one place. All drops go through the same tail of LetGoCutLabels(), so widthBytes takes in the long label's bands and letGo keeps counting from the start of the job. The short label is therefore drawn on paper as wide as the widest band of the whole job, and fault offsets remain right. That is also why Sent() sets the problem and calls the function a second time instead of erasing bytes itself.

Two messages can now differ from today's. A fault in the commands after the long label, found at a later overflow or at the end, replaces the too-long text with the malformed one, and it is final. That suits the existing rule that nothing is drawn of a malformed stream. Running out of memory while still reading past the long label likewise reports the memory problem, since the job can then no longer be followed. A command that merely breaks off is not treated as such a fault here, so without a later label the too-long text stands.

End() gains a decode, which happens only in the provisional state and covers at most what the buffer holds. It can throw std::bad_alloc, so it belongs inside the try block that already guards make_shared. The outcome is then the one that block documents: the previous job's picture stays. Picture() needs no change, because what it receives is still either a problem or a stream that starts at a label.

A test should send an overlong label, a cut and a short label, and compare the picture with the one drawn from the short label at the job's width. It should also check the overlong label as the last one, with and without its cut, against today's exact text. Further cases worth pinning are a short label after a nearly full one, settings without paper after the long label's cut, two overlong labels before a short one, and an unknown byte behind the long label with its offset counted from the job's start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes a job sends so the picture of its last label can be drawn afterwards. Start(),
  * Sent() and End() run on the job's thread and touch only job_. Once the kept bytes would pass
- * kKeptBytes, the labels already cut off are dropped. End() publishes the job's stream as last_
- * under the mutex, and Picture() takes a copy of that pointer and draws outside the lock.
+ * kKeptBytes, the labels already cut off are dropped. A label too long to keep is dropped as it
+ * goes by, and the job's problem says so until a later label has paper. End() publishes the job's
+ * stream as last_ under the mutex, and Picture() takes a copy of that pointer and draws outside
+ * the lock.
  */
 #include "last_label.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// 'InTooLongLabel()' - The job's last label with paper is too long to keep, but a later one may
+// still take its place: the problem is set and bytes are still held. They start inside the long
+// label, or at a cut after it with no paper since.
+bool InTooLongLabel(const auto &job) {
+  return !job.problem.empty() && !job.bytes.empty();
+}
+
+// 'GivenUp()' - The job's problem is final: no bytes are held any more.
+bool GivenUp(const auto &job) {
+  return !job.problem.empty() && job.bytes.empty();
+}
+
+// 'FreeBytes()' - Swapping with an empty vector frees the buffer's capacity, which clear() would
+// keep.
+void FreeBytes(std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
+
+// 'PastFirstCut()' - The index after the first cut, or after the last command without one.
+size_t PastFirstCut(std::span<const preview::Command> commands) {
+  for (size_t i = 0; i < commands.size(); ++i)
+    if (commands[i].kind == preview::CommandKind::kCut)
+      return i + 1;
+  return commands.size();
+}
+
+} // namespace
 
 void LastLabel::Start(int quarterTurns) {
   job_ = Stream{};
@@ -29,20 +61,31 @@
     job_.problem = "the printer stream is malformed at offset " +
                    std::to_string(job_.letGo + decoded.error->offset) + ": " +
                    decoded.error->message;
+    FreeBytes(job_.bytes);
     return;
   }
   // The last label with paper so far may be the job's last: it is kept,
   // from its first command on. Without one, the cut-off paperless pieces go.
-  const std::vector<preview::Label> labels = preview::SplitLabels(decoded.commands);
+  // The rest of a label too long to keep, up to its cut, is no such label.
+  const bool tooLong = InTooLongLabel(job_);
+  const std::span<const preview::Command> commands(decoded.commands);
+  const size_t rest = tooLong ? PastFirstCut(commands) : 0;
+  const std::vector<preview::Label> labels = preview::SplitLabels(commands.subspan(rest));
   // first is the index of the first command to keep: the last label with paper, else one past the
   // last cut; 0 means nothing can go.
   size_t first = 0;
-  if (!labels.empty())
-    first = labels.back().first;
-  else
-    for (size_t i = 0; i < decoded.commands.size(); ++i)
-      if (decoded.commands[i].kind == preview::CommandKind::kCut)
-        first = i + 1;
+  if (!labels.empty()) {
+    first = rest + labels.back().first;
+    job_.problem.clear();
+  } else {
+    // After a label too long to keep some bytes must stay, as InTooLongLabel() goes by them: the
+    // last cut, which ends that label, else the unfinished command or the last whole one.
+    if (tooLong && !commands.empty())
+      first = decoded.error ? commands.size() : commands.size() - 1;
+    for (size_t i = 0; i < commands.size(); ++i)
+      if (commands[i].kind == preview::CommandKind::kCut)
+        first = tooLong ? i : i + 1;
+  }
   if (first == 0)
     return;
   const preview::Command &after = decoded.commands[first - 1];
@@ -58,23 +101,32 @@
 void LastLabel::Sent(std::span<const uint8_t> bytes) {
   // Set even after a problem, so End() still publishes the problem as the last job's.
   sent_ = sent_ || !bytes.empty();
-  if (!job_.problem.empty())
+  if (GivenUp(job_))
     return;
-  if (job_.bytes.size() + bytes.size() > kKeptBytes)
+  const auto overflows = [&] { return job_.bytes.size() + bytes.size() > kKeptBytes; };
+  if (overflows()) {
     LetGoCutLabels();
-  if (job_.problem.empty() && job_.bytes.size() + bytes.size() > kKeptBytes)
+    if (GivenUp(job_))
+      return;
+  }
+  if (overflows()) {
     job_.problem = "its last label is longer than the " + std::to_string(kKeptBytes >> 20) +
                    " MB of printer commands kept for its picture";
-  if (job_.problem.empty()) {
-    try {
-      job_.bytes.insert(job_.bytes.end(), bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc &) {
-      job_.problem = "there was not enough memory to keep its label";
+    // With the problem set, the long label's own commands go too, and the job is followed on to
+    // the labels after it.
+    LetGoCutLabels();
+    if (overflows()) {
+      // A single command does not fit: the labels after it cannot be found.
+      FreeBytes(job_.bytes);
+      return;
     }
   }
-  // Swapping with an empty vector frees the buffer's capacity, which clear() would keep.
-  if (!job_.problem.empty())
-    std::vector<uint8_t>().swap(job_.bytes);
+  try {
+    job_.bytes.insert(job_.bytes.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc &) {
+    job_.problem = "there was not enough memory to keep its label";
+    FreeBytes(job_.bytes);
+  }
 }
 
 void LastLabel::End() {
@@ -82,6 +134,12 @@
     return;
   std::shared_ptr<const Stream> last;
   try {
+    // The bytes held since a label too long to keep may hold a later label: it is the last then.
+    if (InTooLongLabel(job_)) {
+      LetGoCutLabels();
+      if (!job_.problem.empty())
+        FreeBytes(job_.bytes);
+    }
     last = std::make_shared<const Stream>(std::move(job_));
   } catch (const std::bad_alloc &) {
     // Without the memory to publish it, the previous job's picture stays.
